The mouse pointer should tell the user whether the program is busy or waiting for them. Today the hourglass stays on when a message box opens during a long operation, so the user is asked to click a button under a pointer that says "wait". We want the ordinary pointer while a message box is open, and the hourglass back afterwards if the operation is still running. Conversely, when the program starts another one and waits out the grace time to see whether it fails, the pointer gives no sign of activity. It should show the desktop's busy pointer during that wait.

The pointer is driven by one piece of code today. `QtPointer::set` compares the requested pointer with `hourglass_`, and on a change it either pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor` or pops it with `QApplication::restoreOverrideCursor`. An override cursor applies to every window of the application, and that includes a message box. `QtMessageBoxes::show` goes straight into `box.exec()` without looking at the pointer, so a box that opens while the hourglass is on is shown under the hourglass.

The launcher has the opposite gap. When the process is running, `QtLauncher::start` enters a local `QEventLoop` that ends when the process finishes or when `graceMs_` milliseconds have passed. The default grace time is 1500 ms, so opening a program that stays running takes about a second and a half before `start` returns. Nothing in that block touches the pointer, and the user may well think that the click was missed.

The obvious small solution is to push another cursor in `show` and pop it when the box closes. That goes wrong because the override cursors form a stack and `box.exec()` runs a nested event loop. If something calls `set(kPointerDefault)` while the box is open, the pop removes the box's cursor instead of the hourglass, and the hourglass reappears over the open box. The stack is balanced again in the end, but the pointer is wrong for as long as the box stays open.

I therefore keep the reasons for a pointer apart from the pointer itself. A file-local `PointerState` counts open message boxes, hourglasses and program starts, and `wanted` derives the one cursor to show from these counts. An open box comes first and means no override at all, then the hourglass gives `Qt::WaitCursor`, then a start gives `Qt::BusyCursor`. Because this code pushes at most one override of its own, the order in which the activities begin and end no longer matters.

Removing the override while a box is open is better than forcing `Qt::ArrowCursor`. Without an override each widget shows its own cursor, which is what the user sees in a box outside a long operation. For the start I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the local event loop still delivers user input during the grace time. The busy shape is the one that says work is going on while the windows still respond.

Take `set(kPointerHourglass)`, then a box, then `set(kPointerDefault)`. Under the present lines the override is `Qt::WaitCursor` from the first call to the last, including the whole of `box.exec()`. Under the new lines the first call makes `hourglasses` 1 and pushes `Qt::WaitCursor`. Opening the box makes `boxes` 1, so `wanted` returns no cursor and the override is popped. When the box closes, `boxes` is 0 and `Qt::WaitCursor` is pushed again, and the last call pops it.

Now take a start of a program that keeps running, with `graceMs_` at 1500 and no hourglass. Today there is no override cursor during the 1500 ms. With the change, `starts` is 1 for the duration of the local event loop and the override is `Qt::BusyCursor`; it is gone when the block ends. If the hourglass is already on, `wanted` still gives `Qt::WaitCursor`, so the pointer does not change. A process that finishes early ends the loop early, and the busy pointer goes with it.

Both uses are scopes, so I add a small `PointerScope` that raises a count in its constructor and lowers it in its destructor. In `show` this matters because the function returns from inside the `switch` over the answer, and a manual reset would have to stand before each of those returns. Using counts rather than flags covers nesting: if a second box opens over the first, closing it leaves `boxes` at 1 and the ordinary pointer stays. Separate `QtPointer` objects also add up, as their pushes do today.

One condition needs care. `start` creates its process under `QCoreApplication::instance()`, so it can probably be used in a program or test without a GUI application, whereas override cursors need a `QGuiApplication`. `PointerState::change` therefore checks the type of the application object before it touches the cursor. Without a GUI application the counts still move, but no cursor call is made.

A test should check `QApplication::overrideCursor()` from a timer while a box is open with the hourglass on: it should be null then, and `Qt::WaitCursor` after the box closes. A second case should call `set(kPointerDefault)` during the box and expect no override either during or after it. For the launcher, a timer that fires within the grace time should find `Qt::BusyCursor`, and the override should be null once `start` has returned. The answers from `show` and the result of `start` do not depend on any of this.

@@ -10,9 +10,68 @@
 #include <QTimer>
 #include <QUrl>
 #include <ctime>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace nimbrel {
+
+namespace {
+// What the program is doing, as far as the mouse pointer tells it. The activities overlap
+// in any order (event loops nest), so each is counted and one override cursor follows from
+// the counts, rather than each pushing and popping a cursor of its own.
+struct PointerState {
+    int boxes = 0;        // message boxes waiting for an answer
+    int hourglasses = 0;  // QtPointers set to the hourglass
+    int starts = 0;       // programs being started
+    std::optional<Qt::CursorShape> shown;
+
+    // No cursor means the ordinary pointer of whatever lies under the mouse.
+    std::optional<Qt::CursorShape> wanted() const
+    {
+        if (boxes > 0)
+            return std::nullopt;
+        if (hourglasses > 0)
+            return Qt::WaitCursor;
+        if (starts > 0)
+            return Qt::BusyCursor;
+        return std::nullopt;
+    }
+
+    void change(int& count, int by)
+    {
+        count += by;
+        const auto next = wanted();
+        // Without a GUI application there is no pointer to change.
+        if (next == shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        if (!next)
+            QApplication::restoreOverrideCursor();
+        else if (shown)
+            QApplication::changeOverrideCursor(*next);
+        else
+            QApplication::setOverrideCursor(*next);
+        shown = next;
+    }
+};
+
+PointerState& pointerState()
+{
+    static PointerState state;
+    return state;
+}
+
+// Counts one activity of the pointer state for as long as it lives.
+class PointerScope {
+public:
+    explicit PointerScope(int& count) : count_(count) { pointerState().change(count_, 1); }
+    ~PointerScope() { pointerState().change(count_, -1); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    int& count_;
+};
+}  // namespace
 
 int QtMessageBoxes::show(const std::string& text, Buttons buttons,
                          const std::optional<std::string>& title)
@@ -32,6 +91,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
+    // The program waits for the user here, so an hourglass gives way until the answer.
+    const PointerScope asking(pointerState().boxes);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return kAnswerYes;
@@ -110,10 +171,7 @@
     if (hourglass == hourglass_)
         return;
     hourglass_ = hourglass;
-    if (hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    pointerState().change(pointerState().hourglasses, hourglass ? 1 : -1);
 }
 
 bool QtLauncher::start(const std::string& program, const std::vector<std::string>& args)
@@ -134,6 +192,8 @@
         return false;
     }
     if (process->state() == QProcess::Running) {
+        // Busy rather than hourglass: the windows still respond during the grace time.
+        const PointerScope starting(pointerState().starts);
         QEventLoop wait;
         QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
         QTimer::singleShot(graceMs_, &wait, &QEventLoop::quit);
